The tests check what a launch does when the program on the socket stays silent or belongs to another user. They do not check what happens when that program reads a message and then closes without answering, as it may while quitting. They also never look at the bytes a launch itself sends.

Please cover this for both ways of handing over: documents, an activation and a list too long for one message, each with every message answered and with one left unanswered. A launch must not report success for documents nobody took, since the user would lose them silently.

The launch side of the hand-over has two possible endings once a program is reached: HandedOver, and NoAnswer. The test LaunchThatIsNotAnsweredEndsWithNoAnswer covers two routes to NoAnswer, a program that takes the connection but never answers and one that is not this user's. Both of them use a socket from DeafListener, which queues connections and never reads from them.

A third route is missing, and it is the likely one in practice. The contract of StopListening says that connections still open are dropped unanswered when the program quits, so that their launches report that nobody took their documents. From the launch's end, that is a connection which closes without the answer byte. A listener that never accepts cannot produce this, because the connection stays open in its queue until the launch gives up.

The consequence of a mistake here is worse than a wrong exit status. If a launch took the end of the stream for success, it would end quietly and the documents would open nowhere. A list that needs two messages adds a further trap: the first message may be answered and the second not, and a launch that remembers only the first answer would again claim success.

There is a second gap beside it. When a launch talks to a real SingleInstance, a test sees the paths that come out of the signals, not the bytes on the socket. A test that holds the program's end itself can compare those bytes with RawMessage, which builds a message independently of Encode.

So I want a running program played by the test. It accepts a connection, reads one whole message, answers with Msg::Accepted or stays quiet, and closes. One message per connection matches the real program, which probably closes once it has answered; a launch with two messages then connects twice. The played program takes the number of messages it should answer, and every message after that number gets a close and no byte.

I considered using a real SingleInstance and calling StopListening while a launch waits. The trouble is the moment: the test would have to know that the launch has connected and sent its message but has not yet been answered, and nothing tells it so. That would end in a sleep and a test that fails now and then. A played program decides the outcome by counting messages, so the order of events is fixed.

The played program gets its own thread, which leaves the launch free to block on the test's thread, just as the silent-program test already lets it. No event loop is needed, because the played program uses plain socket calls. For the socket itself I reuse the helper that binds and listens. Its name, DeafListener, and its comment, which says that it never reads or answers, would then be wrong for one of its two users, so it becomes ListeningSocket and the comments speak only of the queue. The silent-program test keeps its behaviour under the new name.

Ending the thread needs some care. It normally sits in accept, and closing the descriptor from another thread does not reliably wake it. Calling shutdown on the listening socket does on Linux: accept fails, Serve returns, and only then is the descriptor closed. Stop joins the thread before it hands out the messages, so they need no mutex. The destructor calls Stop as well, and the joinable check makes a second call harmless when a failed ASSERT leaves the test early.

Reading must cope with a message that arrives in pieces, since a list of thousands of paths need not come in one recv. The reader loops until it has the HeaderBytes bytes of the header, asks Msg::BodyLength for the rest, and loops again. If the launch leaves early, the loop stops at the end of the stream and returns what came, so a broken sender shows up as a message that does not decode and not as a hang.

Take the single path "/a" as an example. With the silent listener, the launch connects, its message stays unread in the queue, and NoAnswer comes only when the wait for an answer runs out. With the played program set to answer 0 messages, the whole message is read, the count of messages becomes 1, the comparison 1 <= 0 is false, and the connection closes with nothing sent. The expected result is again NoAnswer, but reached through a closed connection. Had the program been set to answer 1 message, 1 <= 1 would hold and the expected result would be HandedOver.

The longer example is a list of MaxPaths + 10 paths, which is 4106 paths and needs two messages. With one answer allowed, the first message gets its byte and the second, where 2 <= 1 is false, gets a close. The launch must then report NoAnswer although part of its list was taken. With two answers allowed it must report HandedOver, and the paths decoded from both messages, joined in order, must equal the 4106 that went in. An empty list is the activation request and goes through the same two outcomes, since it also has to be answered.

The checks should stay within what the interface promises. For a refused launch I expect NoAnswer and at least one more message read than answered, which shows that the unanswered message was really delivered. I do not pin the exact count there, because whether a launch tries again is not something the contract settles. I also leave out the text of the logged reason, which I would have to guess. For an accepted launch the number of messages is exact, and each must equal the bytes RawMessage gives for its paths.

Two more expectations hold in every case: the launch does not end up listening, and the program's socket file is still in place. The second matters because a launch may replace a file that nobody serves, and a program that drops a connection is still there. Removing the file with unlink and expecting 0 checks this and clears the path for the next bind in one step.

Each case runs through Claim and through HandOverIfRunning, because the header promises that the early attempt hands over exactly as Claim does. Nothing outside the tests has to change, and the opening comment of the test source should mention the new subject, as it does the others.

@@ -1,8 +1,8 @@
 // One running program per user: the message format, the socket's place, two launches in one
 // process (the second on a thread of its own, as a second process would block), a socket file
 // left behind, messages that must be dropped without stopping the server, launches that stall or
-// leave early while others are served, and the hand-over a launch tries before it has a Qt
-// application.
+// leave early while others are served, the hand-over a launch tries before it has a Qt
+// application, and what a launch sends and how it ends when the test plays the running program.
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
@@ -249,8 +249,8 @@
         return launch;
     }
 
-    // A socket that takes connections into its queue and never reads or answers.
-    int DeafListener(const QString& socketPath) {
+    // A socket that takes connections into its queue; by itself it never reads or answers.
+    int ListeningSocket(const QString& socketPath) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_GE(fd, 0);
         sockaddr_un address {};
@@ -261,7 +261,7 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // The kernel completes connections into this queue without an accept, so a launch connects
-        // successfully and then waits in vain. The caller owns the descriptor and closes it.
+        // successfully whether or not anybody ever accepts. The descriptor is the caller's.
         EXPECT_EQ(::listen(fd, 4), 0);
         return fd;
     }
@@ -334,6 +334,63 @@
         QByteArray m_received;
     };
 
+    // A running program played by the test on a thread of its own, so that the launch may block on
+    // the test's thread. It reads one message per connection, answers the first `answered` of them
+    // and closes on every later one without a byte, as a program that is quitting does.
+    class PlayedProgram {
+    public:
+        // Takes over the listening descriptor.
+        PlayedProgram(int listener, int answered) : m_listener(listener) {
+            m_thread = std::thread([this, answered] { Serve(answered); });
+        }
+        ~PlayedProgram() { Stop(); }
+        PlayedProgram(const PlayedProgram&) = delete;
+        PlayedProgram& operator=(const PlayedProgram&) = delete;
+
+        // Ends the thread and gives the messages it has read, one entry for each connection. They
+        // need no lock, since they are looked at only after the join.
+        const QList<QByteArray>& Stop() {
+            if (m_thread.joinable()) {
+                // Makes a waiting accept fail; closing the descriptor would not wake it.
+                ::shutdown(m_listener, SHUT_RDWR);
+                m_thread.join();
+                ::close(m_listener);
+            }
+            return m_messages;
+        }
+
+    private:
+        void Serve(int answered) {
+            for (;;) {
+                const int fd = ::accept(m_listener, nullptr, nullptr);
+                if (fd < 0 && errno == EINTR) continue;
+                if (fd < 0) return;
+                QByteArray message = ReadBytes(fd, Msg::HeaderBytes);
+                if (message.size() == Msg::HeaderBytes)
+                    if (const std::optional<int> body = Msg::BodyLength(message)) message += ReadBytes(fd, *body);
+                m_messages.append(message);
+                if (m_messages.size() <= answered) ::send(fd, &Msg::Accepted, 1, MSG_NOSIGNAL);
+                ::close(fd);
+            }
+        }
+        // The next `size` bytes, or fewer when the launch leaves before it has sent them.
+        static QByteArray ReadBytes(int fd, qsizetype size) {
+            QByteArray bytes(size, '\0');
+            qsizetype got = 0;
+            while (got < size) {
+                const ssize_t n = ::recv(fd, bytes.data() + got, size_t(size - got), 0);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                got += n;
+            }
+            return bytes.left(got);
+        }
+
+        int m_listener = -1;
+        QList<QByteArray> m_messages;
+        std::thread m_thread;
+    };
+
     ScopedEnv env;
 };
 
@@ -429,7 +486,7 @@
     // both ways of handing over give up within their times and say why.
     const std::optional<SingleInstance::Location> location = SingleInstance::DefaultLocation();
     ASSERT_TRUE(location);
-    const int listener = DeafListener(location->socketPath);
+    const int listener = ListeningSocket(location->socketPath);
     struct Case {
         const char* name;
         bool otherUser;
@@ -460,6 +517,58 @@
         }
     }
     ::close(listener);
+}
+
+TEST_F(SingleInstanceTest, LaunchNeedsAnAnswerToEveryMessageItSends) {
+    const std::optional<SingleInstance::Location> location = SingleInstance::DefaultLocation();
+    ASSERT_TRUE(location);
+    Paths many;
+    for (int i = 0; i < Msg::MaxPaths + 10; ++i) many.append("/pictures/" + QByteArray::number(i));
+    struct Case {
+        const char* name;
+        Paths paths;
+        int messages;
+        int answered;  // fewer than `messages`: the program closes on the next one
+    };
+    const Case cases[] = {
+        {"documents, taken", {"/b", QByteArray("/a/\xff\xfe.png"), "/a"}, 1, 1},
+        {"activation, taken", {}, 1, 1},
+        {"two messages, both taken", many, 2, 2},
+        {"closed on the only message", {"/a"}, 1, 0},
+        {"closed on the activation", {}, 1, 0},
+        {"closed on the second message", many, 2, 1},
+    };
+    for (const bool early : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (early ? " (early)" : " (claim)");
+            const bool taken = c.answered == c.messages;
+            CapturedRows rows;
+            PlayedProgram program(ListeningSocket(location->socketPath), c.answered);
+            SingleInstance launch;
+            const std::optional<SingleInstance::ClaimResult> result =
+                early ? launch.HandOverIfRunning(c.paths) : std::optional(launch.Claim(c.paths));
+            EXPECT_EQ(result, taken ? SingleInstance::ClaimResult::HandedOver : SingleInstance::ClaimResult::NoAnswer)
+                << name << ": " << rows.Messages().join('\n').toStdString();
+            EXPECT_FALSE(launch.IsListening()) << name;
+            const QList<QByteArray> messages = program.Stop();
+            // Also makes room for the next case's socket.
+            EXPECT_EQ(::unlink(QFile::encodeName(location->socketPath).constData()), 0)
+                << name << ": the program's socket is not the launch's to remove";
+            if (!taken) {
+                EXPECT_GT(messages.size(), c.answered) << name << ": a message was read and not answered";
+                continue;
+            }
+            EXPECT_EQ(messages.size(), c.messages) << name;
+            Paths joined;
+            for (const QByteArray& message : messages) {
+                const std::optional<Paths> paths = Msg::Decode(message);
+                ASSERT_TRUE(paths) << name;
+                EXPECT_EQ(message, RawMessage(*paths, uint32_t(paths->size()))) << name;
+                joined += *paths;
+            }
+            EXPECT_EQ(joined, c.paths) << name;
+        }
+    }
 }
 
 TEST(SingleInstanceArgumentsTest, OnlyACommandLineQtLeavesAloneIsReadBeforeTheApplication) {
